When vacation is calculated for several ticked employees, the run can stop partway: the clerk interrupts the progress, cancels a question, settles a period, or a database error occurs. The employees after that point are left uncalculated, and the clerk is not told who they are. After a settled period the run even counts as a success. When a run stops before reaching everyone, show one closing warning with the reason, how many employees were finished, and who was not and why. Keep it readable for a large establishment. Runs that reach the last employee, and the returned result, must stay as they are.

The walk in `CalcularFerias` goes through `indices` and has four ways to end early. The `progresso` callback can answer false, `calculaFuncionario` can throw `ErroBanco`, or it can return `Resultado::Cancelado` or `Resultado::Quitado`. Each of them is a plain `break`, and what follows is the same as after a complete walk: the closing `progresso` call, the reset of the flags, the refresh and `return algum`.

So the function knows that it stopped early, but it does not say so. The database error does show a box, yet that box names only the employee who failed. The employees after him are not mentioned, although the comment there states that they are not tried.

`Quitado` is the most misleading case. Settling a period sets `algum` to true and leaves the loop, so the caller receives a success while part of the selection has no vacation calculated. The clerk sees a refreshed tab and has little reason to suspect that anybody was skipped. In payroll, that means somebody can reach his vacation without a receipt.

One answer would be to continue the walk after a settled period. I decide against it, because the existing comment says that settling also ends the walk, so it is deliberate behaviour, and it would not help with the other three stops. The need is to report the stop, not to change when it happens.

Another answer would be to untick the finished employees so that a second run takes only the others. The ticks belong to the screen's list, though, and the undo works on the ticked employees as well. Changing them as a side effect would surprise a clerk who wants to undo what was just calculated. A message leaves that state alone.

The information needed is almost all there. `feitos` is incremented only after `progresso` has agreed and before the calculation starts, so after the loop it is the number of employees that were started. The positions of `indices` from `feitos` onwards are therefore exactly the ones that were not reached. When the callback refuses, the employee it was asked about is correctly among them, because the increment has not happened yet.

Two things have to be collected during the walk. The first is the reason for the stop, a short text set just before each `break`. The second is the list of employees who were started but not finished: the one with the error, the one whose calculation was cancelled, and those without an acquisition period. The last group does not stop the walk, but leaving them out would make the count of finished employees wrong.

Take five ticked employees where the second has no period and the third is settled. Today the loop breaks with `feitos` at 3 and the function returns true, without a word about the fourth and fifth. With the new lines the pending list holds the second as "sem período aquisitivo" and the fourth and fifth as "não processado". The message gives the settled period as the reason and "Funcionários concluídos: 2 de 5.", and the function still returns true.

The settled employee counts as finished there, which agrees with `algum` being set for him. His name appears in the reason and not among the pending ones. The number of finished employees is the total minus the size of the pending list, so the two figures cannot contradict each other and no second counter is needed.

Now take thirty ticked employees and a clerk who stops the progress after four. Today the closing call receives 4 and 30, and that is all. With the change there are 26 pending employees, and a box with 26 names plus the heading is already tall; a collective vacation may involve many more. I list at most 20 names and count the rest, so this box ends with "e mais 6 funcionários". The remainder can be 1, so the noun needs its singular form.

The message depends on `feitos` being smaller than `indices.size()`. A walk that reaches its last employee shows nothing new, even when that employee fails or is cancelled: in those cases the clerk has just seen the error box or pressed the button himself, and there is nobody after him. A single employee is covered by the same condition, because the callback is consulted only when `total > 1` and `feitos` is then always 1 after the loop.

The order at the end matters too. I compose the text right after the loop, while the rows that `indices` refers to are the ones just walked. I show it only after the closing `progresso` call and `AtualizaCalculados`. The closing call probably lets the screen take down its progress display, and the refresh means that the clerk reads the warning over current results. It goes through `MostraAtencao`, since it asks for action and is neither an error nor plain information.

The comment about an employee without a period has to change, because it says that no test matches him, and now one does. The overview comment at the top should also mention the closing message, as it describes what the walk does. The signature, the return value and the meaning of `progresso` remain unchanged, so the callers that pass 'N' or 'C' are not affected beyond the extra box.

Tests should drive a walk over several employees with the recording messenger and pin each kind of stop: the reason, the count and the names in list order. One case should have the callback refuse before the first employee, which gives 0 finished and everybody pending. Another should stop with more than 20 pending and check the final count. A complete walk, and one whose last employee is cancelled, should record no such warning. Existing tests that stop a walk partway and compare the full sequence of messages still have to be checked, because they would now see one more entry.

@@ -3,7 +3,8 @@
  * chooses the acquisition period for loading, calculating and undoing alike, so a change in its
  * rule affects all three. CalcularFerias checks the fields, takes a copy of them, warns about
  * monthly payroll that would be deleted, and then calls calculaFuncionario for one employee after
- * another, each in a transaction of his own. The list, session and connection belong to the
+ * another, each in a transaction of his own. When that walk stops before the last employee, a
+ * closing message says why and lists those left. The list, session and connection belong to the
  * screen's controller, reached through c_. carregado_ remembers whose fields are loaded; setting
  * it to 0 forces them to be read again.
  */
@@ -45,6 +46,37 @@
 
 // Thrown inside an employee's transaction to undo it without an error.
 struct CancelaFuncionario {};
+
+// An employee of a walk over several who is still without a finished vacation, with the reason
+// shown to the clerk.
+struct FeriasPendente {
+    QString nome;
+    QString motivo;
+};
+
+// How many names the closing message of a stopped walk lists. The others are only counted, so that
+// the box still fits the screen for a large establishment.
+constexpr int kMaxPendentesListados = 20;
+
+// The closing message of a walk that stopped before its last employee: why it stopped, how many of
+// the `total` employees were finished, and who was not, in the order of the list.
+QString textoPercursoInterrompido(const QString& parada, int total, const std::vector<FeriasPendente>& pendentes) {
+    const int quantidade = static_cast<int>(pendentes.size());
+    const int listados = std::min(quantidade, kMaxPendentesListados);
+    QStringList linhas;
+    linhas << QStringLiteral("O cálculo das férias parou antes do último funcionário: %1.").arg(parada);
+    linhas << QStringLiteral("Funcionários concluídos: %1 de %2.").arg(total - quantidade).arg(total);
+    linhas << QString();
+    linhas << QStringLiteral("Ainda sem férias calculadas:");
+    for (int i = 0; i < listados; ++i)
+        linhas << QStringLiteral("  %1: %2").arg(pendentes[i].nome.trimmed(), pendentes[i].motivo);
+    const int resto = quantidade - listados;
+    if (resto == 1)
+        linhas << QStringLiteral("  e mais 1 funcionário");
+    else if (resto > 1)
+        linhas << QStringLiteral("  e mais %1 funcionários").arg(resto);
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -292,6 +324,11 @@
         return false;
     }
 
+    // For the closing message: why the walk stopped early, and who is left without a finished
+    // vacation.
+    QString parada;
+    std::vector<FeriasPendente> pendentes;
+
     const int inicial = c_.atual;
     bool algum = false;
     int feitos = 0;
@@ -299,7 +336,10 @@
         const FuncionarioCalculo& f = c_.dm.cdsFuncionarios[i];
         // A false from the progress callback stops the walk before this employee. Those already
         // done stay calculated, since each had his own transaction.
-        if (total > 1 && progresso && !progresso(feitos, static_cast<int>(indices.size()), f.OUT_NOME)) break;
+        if (total > 1 && progresso && !progresso(feitos, static_cast<int>(indices.size()), f.OUT_NOME)) {
+            parada = QStringLiteral("interrompido pelo usuário");
+            break;
+        }
         ++feitos;
         Resultado r;
         try {
@@ -308,17 +348,33 @@
             MostraErro(QStringLiteral("Erro: ") + e.mensagem() + QStringLiteral("\r\nFuncionário: ") + f.OUT_NOME);
             // A database error ends the walk with the employee named; earlier results stay and the
             // remaining employees are not tried.
+            parada = QStringLiteral("erro no cálculo de ") + f.OUT_NOME.trimmed();
+            pendentes.push_back({f.OUT_NOME, QStringLiteral("erro no cálculo")});
             break;
         }
-        // An employee without a period is neither a success nor a stop: no test here matches, and
-        // the walk goes on with the next one.
         if (r == Resultado::Calculado) algum = true;
-        if (r == Resultado::Cancelado) break;
+        // An employee without a period is neither a success nor a stop: he is only kept for the
+        // closing message, and the walk goes on with the next one.
+        if (r == Resultado::SemPeriodo) pendentes.push_back({f.OUT_NOME, QStringLiteral("sem período aquisitivo")});
+        if (r == Resultado::Cancelado) {
+            parada = QStringLiteral("cálculo de %1 cancelado").arg(f.OUT_NOME.trimmed());
+            pendentes.push_back({f.OUT_NOME, QStringLiteral("cálculo cancelado")});
+            break;
+        }
         // Settling a period counts as a success but also ends the walk.
         if (r == Resultado::Quitado) {
             algum = true;
+            parada = QStringLiteral("período aquisitivo de %1 quitado").arg(f.OUT_NOME.trimmed());
             break;
         }
+    }
+    // feitos counts the employees that were started, so the rows from that position on were never
+    // reached. A walk that got to its last employee has none and gives no closing message.
+    QString interrompido;
+    if (feitos < static_cast<int>(indices.size())) {
+        for (size_t i = static_cast<size_t>(feitos); i < indices.size(); ++i)
+            pendentes.push_back({c_.dm.cdsFuncionarios[indices[i]].OUT_NOME, QStringLiteral("não processado")});
+        interrompido = textoPercursoInterrompido(parada, static_cast<int>(indices.size()), pendentes);
     }
     // The closing call has an empty name, and its answer is not used.
     if (total > 1 && progresso) progresso(feitos, static_cast<int>(indices.size()), QString());
@@ -329,6 +385,8 @@
     carregado_ = 0;
     c_.atual = inicial;
     c_.AtualizaCalculados();
+    // Shown last, over the refreshed results and after the closing progress call.
+    if (!interrompido.isEmpty()) MostraAtencao(interrompido);
     // True as soon as one employee was calculated or settled, even if the walk stopped afterwards.
     return algum;
 }
